NonFiniteParameter has a gap: while a NaN or an infinity is in place, the test only checks that the output is finite. An engine that reads the bad value as some other finite setting can pass, although the reference render already has what the value must act as. The output during that stretch should match the reference sample for sample, as it already must once the values are valid again.

`play` renders a stretch while the bad value is in place, passes it to `allFinite` and then throws the buffer away. It returns only the last stretch, which it renders after `setParam` and `restore` have brought valid values back. The test therefore compares output with reference only for the time after recovery. The comment on `play` says that the reference gets what the bad value must act as, and the `raw->store` line does put `defaultOf` there for the reference. The test never checks directly that the two sound the same at that point.

This matters most for settings that leave little trace in later audio. Take the raw-value case of `width` with minus infinity, and suppose the engine clamped it to the lowest width instead of using the default. A sample in the middle stretch might then be 0.10 where the reference has 0.25. Under the present lines both numbers are finite, so the check passes, and the last stretch may match again because the width is valid by then. With the new comparison, 0.10 against 0.25 fails, and the message names the stretch, the channel and the sample. If both renders give 0.25, the comparison passes as before.

I let `play` return both stretches in a small struct, because the two renders already use the same seeds and the reference already holds the right middle stretch. Another option is to assert on the value the engine reads, but that would test `ParameterSnapshot` rather than the sound, and it would miss any stage that reads a parameter some other way. A third option is a separate test for the middle stretch, but it would repeat both renders for every case. Since the sample loop is now needed twice, it moves into a helper on the fixture that takes a label for the stretch.

Exact equality is a fair demand here. `ParameterSnapshot::raw` returns the default for any value that is not finite, and it also returns that same stored default when the value is approximately equal to it, so a rounding difference in `defaultOf` does not matter. For the host-state path, a bad PARAM is meant to keep the value in force, so both renders should run with the same settings. The last stretch is already compared exactly, so the engine is probably deterministic between two fresh instances.

The finite checks stay in both places, since a NaN is easier to diagnose from them than from a sample mismatch. The helper uses `ASSERT_EQ`, which stops its own loop at the first differing sample but does not end the test. A mismatch in the middle stretch therefore still lets the last stretch be checked, and a failure shows whether the engine misreads the value, fails to recover from it, or both.

@@ -89,10 +89,27 @@
             p.setStateInformation (chunk.getData(), (int) chunk.getSize());
         }
 
+        /** The output of the two stretches that a bad value can reach. */
+        struct Rendered
+        {
+            juce::AudioBuffer<float> whileBad; // the bad value, or what it must act as, is in place
+            juce::AudioBuffer<float> onceValid; // every value is valid again
+        };
+
+        /** Compares sample for sample; stops at the first difference. */
+        static void expectSameSamples (const juce::AudioBuffer<float>& output,
+                                       const juce::AudioBuffer<float>& reference, const char* stretch)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < kStretch; ++i)
+                    ASSERT_EQ (output.getSample (c, i), reference.getSample (c, i))
+                        << stretch << ", channel " << c << ", sample " << i;
+        }
+
         /** Busy state, a stretch, then the bad value (or, for the reference, what it
-            must act as), a stretch, then valid values again and a last stretch, whose
-            output is returned. */
-        juce::AudioBuffer<float> play (bool withBadValue)
+            must act as), a stretch, then valid values again and a last stretch. The
+            output of the last two stretches is returned. */
+        Rendered play (bool withBadValue)
         {
             processor = std::make_unique<SelmoProcessor>();
             prepare (kRate, kBlock);
@@ -113,11 +130,14 @@
                 raw->store (withBadValue ? c.bad.value : defaultOf (*processor, id()));
             }
 
-            EXPECT_TRUE (allFinite (render (noise (kStretch, 2, 0.3f), kBlock)));
+            Rendered rendered;
+            rendered.whileBad = render (noise (kStretch, 2, 0.3f), kBlock);
+            EXPECT_TRUE (allFinite (rendered.whileBad));
 
             setParam (id(), (float) kBusyState[c.parameter].second);
             restore (*processor, busyStateText());
-            return render (noise (kStretch, 3, 0.3f), kBlock);
+            rendered.onceValid = render (noise (kStretch, 3, 0.3f), kBlock);
+            return rendered;
         }
     };
 
@@ -127,11 +147,10 @@
 
         const auto reference = play (false);
         const auto output = play (true);
-        ASSERT_TRUE (allFinite (output));
+        expectSameSamples (output.whileBad, reference.whileBad, "while bad");
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kStretch; ++i)
-                ASSERT_EQ (output.getSample (c, i), reference.getSample (c, i)) << "channel " << c << ", sample " << i;
+        ASSERT_TRUE (allFinite (output.onceValid));
+        expectSameSamples (output.onceValid, reference.onceValid, "once valid");
     }
 
     std::string caseName (const ::testing::TestParamInfo<Case>& info)
